Pasting an amount with the keyboard shortcut into ParaKutusu does nothing when the copied text carries thousands grouping, such as "1,234.56", or has whitespace around it, as a copied spreadsheet cell often has. Amounts are commonly displayed in that form, so the user must retype them or strip the separators by hand.

A keyboard paste should accept an amount grouped in threes in the user's number format, with or without surrounding whitespace, and insert it as a plain number, updating the value. Text that is not such an amount must be treated as it is today, and read-only boxes must stay unchanged.

The constructor installs a validator whose pattern is an optional minus sign, digits and one decimal separator of the user's locale. That suits typing, because the box is edited without grouping. The same validator also judges pasted text, though, and the present `keyPressEvent` only treats the point and comma keys specially. A paste shortcut therefore goes straight to `QLineEdit::keyPressEvent`, which tries to insert the clipboard text as it stands.

Take a locale with a comma for grouping and a point for decimals, an empty box, and "1,234.56" on the clipboard. The comma does not fit the pattern, so the validator refuses the insertion, the text stays empty and the value does not move. The text "12.50" followed by a newline fails as well, because the trailing whitespace does not fit either. The user gets no hint about the reason, which is awkward for a box whose own default display format, `kMoneyFormat`, is "#,###,##0.00".

Loosening the validator pattern to admit group separators is the obvious alternative, but it would let commas stand anywhere and leave half-grouped text in the box while it is edited. It would also clash with the existing rule that either point key types the decimal separator. I prefer to keep the validator strict and convert the clipboard text before it reaches the validator. The place for that is `keyPressEvent`, which already has a path that inserts substitute text and then passes the result to `fromText`.

The conversion goes into a file-local function, `plainAmount`, because it needs no state of the box and so the class declaration can stay as it is. It trims the text, checks it against a pattern built from the locale's separators, and removes the grouping. With the first example it returns "1234.56", which the validator accepts, and `fromText` then sets the value to 1234.56. For "12.50" with a newline it returns "12.50". When the text is not an amount, or is already plain, it returns an empty string and the key goes on to `QLineEdit` as before. Ordinary pastes therefore keep the standard behaviour, including how undo treats them.

The check on grouping has to be strict, since this is money. If the function merely deleted every group separator, "12,50" copied from a source with decimal commas would become 1250 in a locale where the comma groups. Requiring one to three leading digits and then exactly three digits per group makes that text fail the check, so it is still refused as it is now. A text such as "1,234" remains ambiguous between conventions, but reading it in the user's own format is the only consistent choice, and it gives 1234.

Some locales group digits with a space, often a no-break or narrow no-break one, while other programs may copy an ordinary space. When the locale's separator is whitespace, I accept any horizontal space between groups through `\h`. That class does not include line breaks, so two amounts on separate lines are not joined into one number.

In `keyPressEvent` the point keys and the paste can share one insertion path. The text to insert is chosen first, and the `isReadOnly` test still guards the insertion, so a read-only box passes the key to `QLineEdit`. The `keyDown` signal is still sent first, so a handler that accepts the event still consumes the paste. Inserting at the cursor or over a selection works as it does for the separator, and the validator still refuses a result such as a second decimal separator. I leave the context menu's paste alone, because it does not arrive as a key press. The constructor comment about grouping needs a few more words, since grouping is now also understood in a paste.

A test should set the default locale explicitly, put text on the clipboard and send the paste shortcut. It should pin down "1,234.56" giving text "1234.56" and value 1234.56, the trailing newline case, a negative amount, and "12,50" leaving the box untouched. A locale that groups with a point and a read-only box are worth a case each, and so is a single `valueChanged` for one paste.

@@ -2,7 +2,10 @@
 
 #include "numfmt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 
@@ -10,7 +13,8 @@
 
 ParaKutusu::ParaKutusu(QWidget *parent) : QLineEdit(parent), format_(kMoneyFormat) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Digits, one sign and one decimal separator of the user's format; grouping is display only.
+    // Digits, one sign and one decimal separator of the user's format; grouping is display only
+    // and is taken out of an amount pasted with the keyboard before it gets here.
     const QString dec = QRegularExpression::escape(QLocale().decimalPoint());
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*(%1[0-9]*)?").arg(dec)), this));
     connect(this, &QLineEdit::textEdited, this, &ParaKutusu::fromText);
@@ -36,6 +40,27 @@
     if (t != text()) setText(t);
 }
 
+namespace {
+
+// A copied amount as the box takes it while edited: without the space around it and without
+// grouping. Empty when the text is no amount in the user's format or is plain already.
+QString plainAmount(const QString &copied) {
+    const QLocale loc;
+    const QString sep = loc.groupSeparator();
+    // Where a space groups the digits, other programs may copy a different kind of space.
+    const QString group = sep.trimmed().isEmpty() ? QStringLiteral("\\h") : QRegularExpression::escape(sep);
+    const QString dec = QRegularExpression::escape(loc.decimalPoint());
+    // A group has exactly three digits, so "12,50" is not read as 1250 where the comma groups.
+    const QRegularExpression amount(
+        QStringLiteral("\\A-?([0-9]*|[0-9]{1,3}(%1[0-9]{3})+)(%2[0-9]*)?\\z").arg(group, dec));
+    QString plain = copied.trimmed();
+    if (!amount.match(plain).hasMatch()) return QString();
+    plain.remove(QRegularExpression(group));
+    return plain == copied ? QString() : plain;
+}
+
+} // namespace
+
 void ParaKutusu::fromText(const QString &text) {
     bool ok = false;
     const double v = StrToFloatLocale(text, &ok);
@@ -50,11 +75,15 @@
     Q_EMIT keyDown(e);
     if (e->isAccepted()) return;
     e->accept();
-    // Either point key types the user's decimal separator.
-    if (!isReadOnly() && (e->text() == QLatin1String(".") || e->text() == QLatin1String(","))) {
-        const QString dec = QLocale().decimalPoint();
+    // Either point key types the user's decimal separator; a grouped amount is pasted as plain digits.
+    QString typed;
+    if (e->text() == QLatin1String(".") || e->text() == QLatin1String(","))
+        typed = QLocale().decimalPoint();
+    else if (e->matches(QKeySequence::Paste))
+        typed = plainAmount(QGuiApplication::clipboard()->text());
+    if (!isReadOnly() && !typed.isEmpty()) {
         const QString before = text();
-        insert(dec); // the validator refuses a second separator
+        insert(typed); // the validator refuses a second separator
         if (text() != before) fromText(text());
         return;
     }
